dotProduct and dotProduct2 use aligned loads only when every input starts on a 16-byte boundary. If one array is off the boundary, the aligned ones are read with unaligned loads too. This is the usual situation when a fixed coefficient array is run against a moving position in a signal.

Let dotProduct choose the load for each of its two inputs on its own. In dotProduct2, let the shared third input be judged separately from the first two, which may stay judged as a pair. Results must stay bit-identical for any alignment, and signatures must not change.

The dot product kernels currently make one alignment decision for all inputs. dotImpl tests aligned16(a) && aligned16(b) and instantiates blockDot with a single Al flag, which then governs the load of va and the load of vb. dot2Impl does the same with three tests and one flag for a, b and c. A single misaligned pointer therefore switches every load in the block loop to the unaligned form, including loads from arrays that are perfectly aligned.

That is coarser than it needs to be, because a dot product is often taken between a fixed array and a sliding one. For floats, moving one pointer forward by a single element at a time puts it on a 16-byte boundary only once in four positions, so the all-aligned path is mostly missed even if the other array never moves. The SSE helpers are meant for files built with exactly -msse4.1, and in that encoding a multiply can take a memory operand directly only if the operand is aligned. An unaligned operand needs its own load instruction. The gain is probably modest and depends on the compiler and the processor, so it should be measured before anyone quotes a figure.

For blockDot I replace Al with two template flags, AlA and AlB, and dotImpl picks one of four instantiations. Keeping the flags as template parameters leaves the choice outside the loop, as it is today, so no test of a pointer enters the per-register work. The alternative of processing a few leading elements until one pointer is aligned is not acceptable here. It would move the start of the blocks away from element 0, assign terms to different accumulator lanes and so change the rounding.

For blockDot2, three independent flags would mean eight instantiations per element type. I use two flags instead: AlAB covers a and b together, and AlC covers c. The array c is the one multiplied into both sums, so it is the natural one to separate. The compromise is that when a is aligned and b is not, both are still read with unaligned loads, exactly as now. I accept that in order to keep the code size and the dispatch small, and the comment at the top should say so plainly.

Take dotImpl with A equal to 2 and K::L equal to 4, so B is 8, and n equal to 10. Let a start at address 0x1000 and hold 1 to 10, and let b start at 0x2004 and hold ones. Today the combined test is false, so both arrays go through load<false>. With separate flags, a goes through load<true> and b through load<false>. In both cases nb is 8, the block part h is 36, the tail s is 9 + 10 = 19, and out[0] is 55.

For dot2Impl, suppose a and b start on 16-byte boundaries and c starts 8 bytes past one. Today the three-way test fails and blockDot2 runs with Al false for all three arrays. Afterwards it runs with AlAB true and AlC false, so only c is read with unaligned loads. The values that reach K::mul and K::add are the same, and they arrive in the same order, so h1 and h2 do not change.

The main risk is a swapped flag, because an aligned load from a misaligned address faults. Each branch therefore has to pass true only for a pointer that has passed aligned16. Checking the start address is enough, since each step of L lanes advances by 16 bytes for floats and doubles alike. When nb is 0 the loop performs no loads, so very short inputs are unaffected whichever branch is taken.

A test should run both functions for float and double with every combination of element offsets within 16 bytes for each input, and compare the outputs bit for bit with the all-aligned case. Lengths should include one below a full block, an exact multiple of the block and one with a tail. Values of mixed magnitude would expose a change in summation order, which small integers like those above would hide.

@@ -18,8 +18,10 @@
 //  dotProduct    8, 2          8, 4
 //  dotProduct2   8, 2          8, 4   (per output)
 //
-// Aligned loads are used when every input starts on a 16-byte boundary; both
-// paths add in the same order.
+// Aligned loads are used for inputs that start on a 16-byte boundary.
+// dotProduct decides this for a and b separately; dotProduct2 decides it for
+// a and b as a pair (both must be aligned) and for c on its own. All paths add
+// in the same order.
 #include "vector/sse41/DVNSSE41.h"
 #include "vector/sse41/SSE41Common.h"
 
@@ -59,7 +61,8 @@
     return combine<K, A>(acc);
 }
 
-template <class K, int A, bool Al>
+// H of a * b. AlA, AlB: a, b start on a 16-byte boundary.
+template <class K, int A, bool AlA, bool AlB>
 typename K::T blockDot(const typename K::T* a, const typename K::T* b, int nb)
 {
     constexpr int L = K::L, B = A * L;
@@ -70,15 +73,16 @@
     {
         for (int k = 0; k < A; ++k)
         {
-            const typename K::V va = K::template load<Al>(a + i + k * L);
-            const typename K::V vb = K::template load<Al>(b + i + k * L);
+            const typename K::V va = K::template load<AlA>(a + i + k * L);
+            const typename K::V vb = K::template load<AlB>(b + i + k * L);
             acc[k] = K::add(acc[k], K::mul(va, vb));
         }
     }
     return combine<K, A>(acc);
 }
 
-template <class K, int A, bool Al>
+// H of a * c and of b * c. AlAB: a and b both start on a 16-byte boundary; AlC: c does.
+template <class K, int A, bool AlAB, bool AlC>
 void blockDot2(const typename K::T* a, const typename K::T* b, const typename K::T* c, int nb,
                typename K::T& h1, typename K::T& h2)
 {
@@ -90,9 +94,9 @@
     {
         for (int k = 0; k < A; ++k)
         {
-            const typename K::V vc = K::template load<Al>(c + i + k * L);
-            acc1[k] = K::add(acc1[k], K::mul(K::template load<Al>(a + i + k * L), vc));
-            acc2[k] = K::add(acc2[k], K::mul(K::template load<Al>(b + i + k * L), vc));
+            const typename K::V vc = K::template load<AlC>(c + i + k * L);
+            acc1[k] = K::add(acc1[k], K::mul(K::template load<AlAB>(a + i + k * L), vc));
+            acc2[k] = K::add(acc2[k], K::mul(K::template load<AlAB>(b + i + k * L), vc));
         }
     }
     h1 = combine<K, A>(acc1);
@@ -138,7 +142,16 @@
     constexpr int B = A * K::L;
     const int count = static_cast<int>(n);
     const int nb = (count / B) * B;
-    const T h = (aligned16(a) && aligned16(b)) ? blockDot<K, A, true>(a, b, nb) : blockDot<K, A, false>(a, b, nb);
+    const bool alA = aligned16(a), alB = aligned16(b);
+    T h;
+    if (alA && alB)
+        h = blockDot<K, A, true, true>(a, b, nb);
+    else if (alA)
+        h = blockDot<K, A, true, false>(a, b, nb);
+    else if (alB)
+        h = blockDot<K, A, false, true>(a, b, nb);
+    else
+        h = blockDot<K, A, false, false>(a, b, nb);
     if (nb == count)
     {
         out[0] = h;
@@ -159,10 +172,15 @@
     const int count = static_cast<int>(n);
     const int nb = (count / B) * B;
     T h1, h2;
-    if (aligned16(a) && aligned16(b) && aligned16(c))
-        blockDot2<K, A, true>(a, b, c, nb, h1, h2);
+    const bool alAB = aligned16(a) && aligned16(b), alC = aligned16(c);
+    if (alAB && alC)
+        blockDot2<K, A, true, true>(a, b, c, nb, h1, h2);
+    else if (alAB)
+        blockDot2<K, A, true, false>(a, b, c, nb, h1, h2);
+    else if (alC)
+        blockDot2<K, A, false, true>(a, b, c, nb, h1, h2);
     else
-        blockDot2<K, A, false>(a, b, c, nb, h1, h2);
+        blockDot2<K, A, false, false>(a, b, c, nb, h1, h2);
     if (nb == count)
     {
         out1[0] = h1;
